The sound tests hold most of a block's samples only loosely. Exact comparison with libavcodec covers the first 64 codes after the header, while a block has 504. Encoded sound is compared sample by sample, but with a tolerance of 48. A decoder that rounds differently, or mishandles the step index later in a block, could pass.

Please have the tests check whole blocks exactly against the published IMA expansion, from every step index and from first samples of any value. That expectation must itself be confirmed by libavcodec. All present checks stay, and the library does not change.

The strongest check today is the one against libavcodec's adpcm_ima_qt decoder, because that decoder uses the same published table sum that DEC_DecodeAudio should use. Its limit is the block format. The test copies the bytes from `block.begin() + 4` to `block.begin() + 36`, which is 32 bytes or 64 codes, and compares 64 samples plus the header's sample. A 256-byte block carries 252 bytes of codes, so 440 of its 504 codes are decoded there and never compared.

The other comparison covers whole blocks of encoded sound, but it cannot be exact. As the comment above `EXPECT_LE(worst, 48)` says, adpcm_ima_wav rounds each difference once, while the published sum rounds three times. The tolerance is right for that reference, yet it also accepts the very mistake I would most like to catch. A decoder that used the single rounding would agree with adpcm_ima_wav better than a correct one does.

A small example shows the distance. With step size 7 and code 7, the single rounding gives 15 x 7 / 8, which is 13. The published sum gives 7 + 3 + 1 + 0, which is 11. If the wrong formula were used only after the 64th code, the adpcm_ima_qt comparison would not see it, and the difference of 2 on one code is far below 48.

The random codes have a second weakness. Codes with magnitudes 0 to 3 lower the step index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8. With uniformly distributed codes that is a rise of 2 per code on average, so a random block climbs towards 88 and then stays near it. Comparing the rest of these blocks is useful, but it mostly exercises large steps. A long descent has to be built deliberately: from step index 88, a block of code 0 stands at 24 after 64 codes and needs 88 codes to reach 0.

I considered stretching the adpcm_ima_qt decoder over a whole block by cutting the codes into further pieces of 64. Each piece needs its own header, and that header holds only the upper nine bits of the predictor. Whether the decoder keeps the low seven bits from the previous piece is a detail of libavcodec that I do not want the tests to rest on. It would also need the step index at every cut, so the test would have to follow the index anyway.

So I write the published expansion into the test as `PublishedDecode`, with the 89 step sizes and the index changes as constants. It takes a list of blocks, as `LibavcodecDecode` takes a list of packets, and returns the samples one after the other. It reads the low nibble first, adds the step shifted by 3, 2, 1 and 0 bits as the code demands, and clamps the predictor and the step index after each code.

A second implementation inside a test is only worth something if it is checked independently. Therefore the first test compares `PublishedDecode` with libavcodec's 64 samples before it uses the rest of the block. I make that an `ASSERT_TRUE`, because a wrong expectation would make every later comparison misleading. The existing comparison between the library and libavcodec stays beside it, so the library is still held directly to the outside reference.

The step table deserves particular care, since a mistyped entry could hide behind a code that uses only `step >> 3`. I add one block of code 7 for each step index, starting at -32768. Code 7 adds all four terms, so two different step sizes always give different first differences. Starting at the lower end leaves room for the largest one: with step size 32767 the difference is 61436 and the first expanded sample is 28668, which is not clamped.

A new test then walks whole blocks. For each of the 89 step indexes it decodes a block of each of the 16 codes, with a first sample taken from the upper 16 bits of the pseudo-random seed instead of a multiple of 128. That covers the full descent to 0, the climb to 88 and the long stay at either limit. It also decodes one block per step index that begins with 256 small codes and continues with random ones, so that the step index goes down and then up again within one block.

The clamping checks can say more as well. For `Block(32000, 88, 7)` the test looks at samples 1 and 504 only, and for `Block(-32000, 88, 15)` at the last one only. I count the samples at the limit, which must be all 504 after the header's sample. I also add a block that turns round: after two codes of 7 the predictor is 32767, a code 15 must give 32767 - 61436 = -28669, and the next code 7 must return to 32767. This fails for a decoder that clamps its output but keeps an unclamped predictor.

For encoded sound, the output of the single call over 40 blocks must agree with `PublishedDecode` for all 40 x 505 samples. The bound of 48 against adpcm_ima_wav remains, because it still ties the result to another implementation. The test on byte counts gains a comparison of values: lengths of 256, 512 and 258 bytes already have to write 505, 1010 and 505 samples, and now those samples must also be the right ones.

To make a failure readable I add `CommonStart`, which returns how many samples two decodings share from the beginning. Comparing that number with the expected length names the first wrong sample, whereas a plain equality only says that something differs. If one vector is longer, as with the 8 spare samples behind the encoded sound, the function stops at the shorter one, and the existing count of written samples still covers the excess.

The random codes are now filled in by `RandomBlock`, which both tests use. It takes the seed by reference and advances it exactly as the present loop does, so the random blocks of the first test keep their contents. `PublishedDecode` indexes the table with the header's step index without checking it, which is fine as long as only valid blocks reach it. The block with step index 89 must not be passed to it, and I say so in its comment.

None of this asks the library for new behaviour. Halvane.h promises 505 samples for each 256-byte block, and the present tests already require the published sum for the first 64 codes from every step index. The remaining codes should follow the same rule, since the expansion of one code depends only on the predictor and the step index. The extra cost is about 1500 single-block decodes and 89 more short libavcodec decodes, which should be small.

@@ -1,4 +1,5 @@
-// IMA ADPCM sound through DEC_DecodeAudio, held against libavcodec's decoders.
+// IMA ADPCM sound through DEC_DecodeAudio, held against libavcodec's decoders and, over whole
+// blocks, against the published table sum, which libavcodec's adpcm_ima_qt decoder confirms.
 
 #include "decoder_library/Halvane.h"
 
@@ -23,6 +24,18 @@
 constexpr int kSamples = 505;  // of one block
 constexpr std::int16_t kGuard = 0x5A5A;
 using Bytes = std::vector<std::uint8_t>;
+
+// The published IMA ADPCM tables: step sizes, and the step index's change by a code's magnitude.
+constexpr int kLastStep = 88;
+constexpr int kStepSizes[kLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 AVCodecContext* OpenContext(const AVCodec* codec)
 {
@@ -109,6 +122,49 @@
     return block;
 }
 
+// A block with that header and random codes, which advance the seed.
+Bytes RandomBlock(std::uint32_t& seed, std::int16_t first, int stepIndex)
+{
+    Bytes block = Block(first, stepIndex, 0);
+    for (std::size_t i = 4; i < block.size(); ++i) {
+        seed = seed * 1664525 + 1013904223;
+        block[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return block;
+}
+
+// The published expansion of each block, samples one after the other: the header's sample, then
+// one for each code, low nibble first. The headers' step indexes must be valid.
+std::vector<std::int16_t> PublishedDecode(const std::vector<Bytes>& blocks)
+{
+    std::vector<std::int16_t> samples;
+    for (const Bytes& block : blocks) {
+        int predictor = static_cast<std::int16_t>(block[0] | block[1] << 8);
+        int stepIndex = block[2];
+        samples.push_back(static_cast<std::int16_t>(predictor));
+        for (std::size_t i = 4; i < block.size(); ++i) {
+            for (const int code : {block[i] & 0x0F, block[i] >> 4}) {
+                const int step = kStepSizes[stepIndex];
+                int difference = step >> 3;
+                difference += (code & 4) != 0 ? step : 0;
+                difference += (code & 2) != 0 ? step >> 1 : 0;
+                difference += (code & 1) != 0 ? step >> 2 : 0;
+                predictor += (code & 8) != 0 ? -difference : difference;
+                predictor = std::clamp(predictor, -32768, 32767);
+                stepIndex = std::clamp(stepIndex + kIndexChanges[code & 7], 0, kLastStep);
+                samples.push_back(static_cast<std::int16_t>(predictor));
+            }
+        }
+    }
+    return samples;
+}
+
+// How many samples two decodings share from the beginning, at most the shorter one's length.
+int CommonStart(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class AdpcmAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,27 +204,31 @@
     // libavcodec's adpcm_ima_qt decoder expands codes with the published table sum. Its block
     // is a big-endian header (predictor in bits 15-7, step index in bits 6-0) and 32 bytes of
     // codes, low nibble first: the first 64 codes of a block whose first sample is a multiple
-    // of 128. Every step index with random codes, and full-scale codes at either end.
+    // of 128. Every step index with random codes and with code 7, whose difference tells any two
+    // step sizes apart, and full-scale codes at either end. PublishedDecode has to give the same
+    // 64 samples before the whole block is held against it.
     std::uint32_t seed = 99;
     std::vector<Bytes> blocks = {Block(32640, 88, 7), Block(-32768, 88, 15), Block(0, 0, 0)};
-    for (int stepIndex = 0; stepIndex <= 88; ++stepIndex) {
+    for (int stepIndex = 0; stepIndex <= kLastStep; ++stepIndex) {
         seed = seed * 1664525 + 1013904223;
-        Bytes block = Block(static_cast<std::int16_t>(static_cast<int>(seed >> 20) * 128 - 16384), stepIndex, 0);
-        for (std::size_t i = 4; i < block.size(); ++i) {
-            seed = seed * 1664525 + 1013904223;
-            block[i] = static_cast<std::uint8_t>(seed >> 24);
-        }
-        blocks.push_back(block);
+        const auto first = static_cast<std::int16_t>(static_cast<int>(seed >> 20) * 128 - 16384);
+        blocks.push_back(RandomBlock(seed, first, stepIndex));
+        blocks.push_back(Block(-32768, stepIndex, 7));
     }
     for (const Bytes& block : blocks) {
         Bytes quickTime = {block[1], static_cast<std::uint8_t>(block[0] | block[2])};
         quickTime.insert(quickTime.end(), block.begin() + 4, block.begin() + 36);
         const std::vector<std::int16_t> expected = LibavcodecDecode(AV_CODEC_ID_ADPCM_IMA_QT, {quickTime});
         ASSERT_EQ(expected.size(), 64u);
+        const std::vector<std::int16_t> published = PublishedDecode({block});
+        ASSERT_EQ(published.size(), std::size_t{kSamples});
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), published.begin() + 1))
+            << "step index " << int(block[2]);
         std::vector<std::int16_t> pcm;
         ASSERT_EQ(Decode(block, pcm, kSamples), 1);
         EXPECT_EQ(pcm[0], static_cast<std::int16_t>(block[0] | block[1] << 8));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin() + 1)) << "step index " << int(block[2]);
+        EXPECT_EQ(CommonStart(pcm, published), kSamples) << "step index " << int(block[2]);
     }
 
     // A code that drives the predictor past either end of the range stays at the end.
@@ -176,8 +236,41 @@
     ASSERT_EQ(Decode(Block(32000, 88, 7), pcm, kSamples), 1);
     EXPECT_EQ(pcm[1], 32767);
     EXPECT_EQ(pcm[kSamples - 1], 32767);
+    EXPECT_EQ(std::count(pcm.begin() + 1, pcm.end(), 32767), kSamples - 1);
     ASSERT_EQ(Decode(Block(-32000, 88, 15), pcm, kSamples), 1);
     EXPECT_EQ(pcm[kSamples - 1], -32768);
+    EXPECT_EQ(std::count(pcm.begin() + 1, pcm.end(), -32768), kSamples - 1);
+
+    // The next difference starts from that end: 32767 - 61436, and back up to the end.
+    Bytes turn = Block(32000, 88, 7);
+    turn[5] = 0x7F;  // the third code is 15, the fourth 7 again
+    ASSERT_EQ(Decode(turn, pcm, kSamples), 1);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_EQ(pcm[3], -28669);
+    EXPECT_EQ(pcm[4], 32767);
+}
+
+TEST_F(AdpcmAudio, WholeBlocksFollowThePublishedSumFromEveryStepIndex)
+{
+    std::uint32_t seed = 7;
+    std::vector<std::int16_t> pcm;
+    for (int stepIndex = 0; stepIndex <= kLastStep; ++stepIndex) {
+        // One code throughout: magnitudes 0 to 3 walk the step index down to 0, which takes 88
+        // codes from the last step, and 4 to 7 walk it up to 88. First samples of any value.
+        for (int code = 0; code < 16; ++code) {
+            seed = seed * 1664525 + 1013904223;
+            const Bytes block = Block(static_cast<std::int16_t>(seed >> 16), stepIndex, code);
+            ASSERT_EQ(Decode(block, pcm, kSamples), 1);
+            ASSERT_EQ(CommonStart(pcm, PublishedDecode({block})), kSamples)
+                << "step index " << stepIndex << ", code " << code;
+        }
+        // Down to the smallest step with 256 codes of 0 and 8, then up again with random ones.
+        seed = seed * 1664525 + 1013904223;
+        Bytes block = RandomBlock(seed, static_cast<std::int16_t>(seed >> 16), stepIndex);
+        std::fill(block.begin() + 4, block.begin() + 132, std::uint8_t{0x80});
+        ASSERT_EQ(Decode(block, pcm, kSamples), 1);
+        ASSERT_EQ(CommonStart(pcm, PublishedDecode({block})), kSamples) << "step index " << stepIndex;
+    }
 }
 
 TEST_F(AdpcmAudio, EncodedSoundDecodesLikeLibavcodecInOneCallOrBlockByBlock)
@@ -205,6 +298,8 @@
     // adpcm_ima_wav rounds each difference once, as (2 x code + 1) x step / 8, where the
     // published sum rounds three times: a few of the smallest steps apart, never more.
     EXPECT_LE(worst, 48);
+    // From the published sum itself there is no distance at all.
+    EXPECT_EQ(CommonStart(whole, PublishedDecode(blocks)), 40 * kSamples);
 }
 
 TEST_F(AdpcmAudio, ByteCountsInvalidIndexesAndCaptureOnly)
@@ -213,9 +308,11 @@
     Bytes data = blocks[0];
     data.insert(data.end(), blocks[1].begin(), blocks[1].end());
     std::vector<std::int16_t> pcm;
+    const std::vector<std::int16_t> published = PublishedDecode(blocks);
     for (const auto& [length, samples] : {std::pair{256, 505}, std::pair{512, 1010}, std::pair{258, 505}}) {
         ASSERT_EQ(Decode(data, pcm, 1100, length), 1);
         EXPECT_EQ(Written(pcm), samples) << length;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + samples, published.begin())) << length;
     }
     // A 4-byte tail is a block with a header and no codes: one more sample, its first.
     Bytes tail(blocks[0]);
